The tests for DateTime and the wall clock leave parts of the declared interface without a check. The table of civil dates does not tie its rows to seconds since 1970, so a shared offset in both conversions would pass there. Moving backwards, negative differences, chronological order across a year boundary, setting the manual clock and injecting a clock directly also need cases. Please cover these, with expected values written out. Profile stores compare saved dates with the current time, so a wrong sign or order would matter. The existing checks should stay.

The table in the first DateTime test gives each row six civil fields and a text. The loop builds a DateTime from the fields and compares each accessor with the same fields again. That proves fromCivil and the accessors agree with each other, but the row holds no number that says where the moment lies relative to 1970. If both directions of the conversion were off by the same number of days, the accessor checks in this loop would still pass.

The header defines the stored value as seconds since 1970-01-01 00:00:00 local time, so an independent number per row is the natural remedy. I add a std::int64_t seconds member after text and fill it in for the six rows. The loop then checks localSeconds against it, and checks that fromLocalSeconds with the same number produces the text. The type has to be 64-bit, because year 1 is -62135596800 and the end of year 9999 is 253402300799. The date_time header already includes cstdint and uses std::int64_t in its own signatures, so the test needs no further include.

Take the row for 03/01/2000 12:05:07. Today the loop only confirms that the month reads back as 3, the second as 7, and so on. With the new member it also requires 951912307, which is 946684800 for the start of 2000, plus 60 days for January and a leap February, plus 43507 seconds into the day. A conversion that treated 2000 as a common year would miss that number by 86400, even if its inverse made the same mistake.

The arithmetic test has a similar one-sided look around its differences. It expects 86400 from addDays(1) and 1.5 from the ninety-minute step, both positive. The header documents secondsSince as signed, this minus other, and probably some callers rely on the sign to tell a past moment from a future one. I reverse both comparisons and expect -86400 and -1.5, so a version that returned the magnitude would fail.

For the steps themselves I use negative amounts from the same starting time, 22:30 on February 28, 2024. Subtracting 23 hours must land on 02/27/2024 23:30:00, and subtracting 59 days must land on 12/31/2023 22:30:00, which crosses both a month and a year. One second before the start of 1970 must read 12/31/1969 23:59:59, the place where a division that rounds towards zero would give the wrong day. I also add 5400 seconds, which reaches exactly midnight on the leap day.

Ordering deserves its own small test, because the text form puts the month first. The last second of 2023 is earlier than the start of 2024, yet its text begins with 12 and the later one with 01, so the two strings compare the other way round. The new test asserts both facts side by side, and a one-second difference between the two values. It also checks that a default DateTime equals the start of 1970 and sorts after the day before it.

The wall clock test has a name that promises injected clocks as well as manual ones, but between reading the system time and creating the ManualWallClock it never calls inject itself. I pass a lambda returning 12/31/1999 23:59:59, expect that text from WallClock::now(), then pass an empty function and expect a time no earlier than the first system reading and less than 60 seconds after it. A clock that stayed injected would return 1999 and fail the first of those two checks. Since the EXPECT macros do not leave the test on failure, the restoring call still runs when the text check fails.

Inside the manual block, the present lines advance by 25 hours and stop at 05/07/2030 08:08:09. I continue from there: ten seconds back gives 08:07:59, then set moves the clock to the last second of 2030, and one more second gives 01/01/2031 00:00:00. I also compare clock.now() with WallClock::now(), because a test may read either one and they should agree after such changes.

I considered computing the expected seconds from the fields inside the loop, but that would repeat the calendar algorithm under test and could share its mistakes. Literal numbers are easier to trust. Splitting the injection case into a separate test was another option, but the existing test name already describes it, and the system reading it needs is already there. All the new expectations follow from the declared interface, so no production code has to change.

@@ -11,11 +11,15 @@
     struct Case {
         int y, mo, d, h, mi, s;
         const char* text;
+        std::int64_t seconds; // since 1970-01-01 00:00:00
     };
     const Case cases[] = {
-        {1970, 1, 1, 0, 0, 0, "01/01/1970 00:00:00"},   {2024, 2, 29, 23, 59, 59, "02/29/2024 23:59:59"},
-        {1969, 12, 31, 23, 59, 59, "12/31/1969 23:59:59"}, {2000, 3, 1, 12, 5, 7, "03/01/2000 12:05:07"},
-        {1, 1, 1, 0, 0, 0, "01/01/0001 00:00:00"},       {9999, 12, 31, 23, 59, 59, "12/31/9999 23:59:59"},
+        {1970, 1, 1, 0, 0, 0, "01/01/1970 00:00:00", 0},
+        {2024, 2, 29, 23, 59, 59, "02/29/2024 23:59:59", 1709251199},
+        {1969, 12, 31, 23, 59, 59, "12/31/1969 23:59:59", -1},
+        {2000, 3, 1, 12, 5, 7, "03/01/2000 12:05:07", 951912307},
+        {1, 1, 1, 0, 0, 0, "01/01/0001 00:00:00", -62135596800},
+        {9999, 12, 31, 23, 59, 59, "12/31/9999 23:59:59", 253402300799},
     };
     for (const auto& c : cases) {
         DateTime t = DateTime::fromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -26,6 +30,8 @@
         EXPECT_EQ(t.hour(), c.h) << c.text;
         EXPECT_EQ(t.minute(), c.mi) << c.text;
         EXPECT_EQ(t.second(), c.s) << c.text;
+        EXPECT_EQ(t.localSeconds(), c.seconds) << c.text;
+        EXPECT_EQ(DateTime::fromLocalSeconds(c.seconds).toText(), c.text);
         auto parsed = DateTime::parse(c.text);
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(*parsed, t) << c.text;
@@ -43,6 +49,17 @@
         EXPECT_FALSE(DateTime::parse(text)) << '"' << text << '"';
 }
 
+TEST(DateTime, OrderFollowsTimeNotText) {
+    DateTime earlier = DateTime::fromCivil(2023, 12, 31, 23, 59, 59);
+    DateTime later = DateTime::fromCivil(2024, 1, 1);
+    EXPECT_LT(earlier, later);
+    EXPECT_EQ(later.secondsSince(earlier), 1);
+    // The text puts the month first, so it sorts the other way round.
+    EXPECT_GT(earlier.toText(), later.toText());
+    EXPECT_EQ(DateTime{}, DateTime::fromCivil(1970, 1, 1));
+    EXPECT_LT(DateTime::fromCivil(1969, 12, 31), DateTime{});
+}
+
 TEST(DateTime, CalendarArithmetic) {
     DateTime t = DateTime::fromCivil(2024, 2, 28, 22, 30, 0);
     EXPECT_EQ(t.addHours(2).toText(), "02/29/2024 00:30:00");
@@ -50,6 +67,15 @@
     EXPECT_EQ(t.date().toText(), "02/28/2024 00:00:00");
     EXPECT_EQ(t.addDays(1).secondsSince(t), 86400);
     EXPECT_DOUBLE_EQ(t.addMinutes(90).hoursSince(t), 1.5);
+    EXPECT_EQ(t.addSeconds(5400).toText(), "02/29/2024 00:00:00");
+    // Negative amounts move back, and differences keep their sign.
+    EXPECT_EQ(t.addSeconds(-1).toText(), "02/28/2024 22:29:59");
+    EXPECT_EQ(t.addMinutes(-31).toText(), "02/28/2024 21:59:00");
+    EXPECT_EQ(t.addHours(-23).toText(), "02/27/2024 23:30:00");
+    EXPECT_EQ(t.addDays(-59).toText(), "12/31/2023 22:30:00");
+    EXPECT_EQ(DateTime::fromCivil(1970, 1, 1).addSeconds(-1).toText(), "12/31/1969 23:59:59");
+    EXPECT_EQ(t.secondsSince(t.addDays(1)), -86400);
+    EXPECT_DOUBLE_EQ(t.hoursSince(t.addMinutes(90)), -1.5);
     EXPECT_EQ(t.dayOfWeek(), 3); // a Wednesday
     EXPECT_EQ(DateTime::fromCivil(1970, 1, 1).dayOfWeek(), 4);
     // Before 1970 the day still starts at midnight, not at the next one.
@@ -61,11 +87,23 @@
 TEST(WallClock, InjectedAndManualClocksReplaceTheSystemClockUntilRestored) {
     DateTime system = WallClock::now();
     EXPECT_GT(system.year(), 2020);
+    WallClock::inject([] { return DateTime::fromCivil(1999, 12, 31, 23, 59, 59); });
+    EXPECT_EQ(WallClock::now().toText(), "12/31/1999 23:59:59");
+    // An empty function brings the system clock back.
+    WallClock::inject({});
+    EXPECT_GE(WallClock::now(), system);
+    EXPECT_LT(WallClock::now().secondsSince(system), 60);
     {
         ManualWallClock clock(DateTime::fromCivil(2030, 5, 6, 7, 8, 9));
         EXPECT_EQ(WallClock::now().toText(), "05/06/2030 07:08:09");
         clock.advanceHours(25);
         EXPECT_EQ(WallClock::now().toText(), "05/07/2030 08:08:09");
+        clock.advanceSeconds(-10);
+        EXPECT_EQ(WallClock::now().toText(), "05/07/2030 08:07:59");
+        clock.set(DateTime::fromCivil(2030, 12, 31, 23, 59, 59));
+        clock.advanceSeconds(1);
+        EXPECT_EQ(WallClock::now().toText(), "01/01/2031 00:00:00");
+        EXPECT_EQ(clock.now(), WallClock::now());
     }
     EXPECT_GE(WallClock::now(), system);
     EXPECT_LT(WallClock::now().secondsSince(system), 60);
